docs_pages can only write. Whoever changes a table of methods and forgets to run script/docs leaves pages, pictures and the list in README.md behind the tables, and the tool cannot say so without overwriting the files. Please add a way to ask: `docs_pages --check FOLDER` should leave every file untouched, print one line for each file that is missing or differs from what a normal run would write, with the line of the first difference, then a total. It should exit with 0 when everything is current and 1 otherwise. `docs_pages FOLDER` must behave as before.

The program has one mode today. `main` accepts exactly one argument, requires it to be an existing folder, calls `writeAll` and returns 0. Every text that the run makes goes straight into `write`, which opens an `std::ofstream` on the path and replaces the content. Nothing on that route compares the new text with what the file already holds, so a run that changed ten files and a run that changed none look the same from outside.

That matters because the pages are derived from the tables of methods, while the rest of each page is written by people. If someone corrects a formula or renames a label in a table and does not run the generator, the documents quietly disagree with the program. The only way to notice is to run the generator over the working folder and inspect what moved, which mixes the question with the repair. A script that wants to refuse stale documents needs an answer in the exit status and an untouched folder.

The texts that a check needs are exactly the texts that a normal run writes, so the check must not have a second way of making them. A separate function that walked the designs, kinds and methods again would drift from the first one sooner or later, and then the check would approve files that a run still changes. I therefore want one walk that makes all the texts, and only the last step, what happens to a finished text, should differ.

For that last step I pass a function. `Put` is a `std::function` taking a path and a text, and `makePage` and `makeAll` hand each finished text to it. The normal run passes `docs::write`, which stays as it is, so that mode still writes the same texts to the same paths in the same order. The check passes a lambda that compares and counts. I rename `writePage` and `writeAll`, because under a check they would no longer write anything and the old names would mislead.

The obvious alternative is a boolean parameter carried down to `write`, with a branch inside it. That is shorter by a few tokens, but `write` would then need somewhere to record its findings, so either a reference to a counter travels along as well or a return value has to be summed in every caller. Another alternative is to write into a temporary folder and compare the two folders afterwards. That fails here, because the page texts and README.md start from what the existing files hold, so the folder would have to be copied first.

The comparison itself is `differenceOf`. It returns an empty string when the file holds the text, and otherwise one line that names the file. A file that does not exist gets its own wording, "missing", since a line number would mean nothing there. For a file that differs, a position helps the reader more than the bare name, because it shows whether the difference lies in a heading, in the facts or at the end of the file.

The position comes from `firstDifference`. It uses the form of `std::mismatch` with four iterators, which stops at the end of the shorter text, so a file that was cut off is handled without reading past its end. The number is one more than the count of newlines before that point in the file as it stands, so it refers to the file that the reader can open, not to the text that would replace it.

Take a README.md in the folder docs that holds "a\nb\nc\n" while the run makes "a\nB\nc\n". Today `docs_pages docs` overwrites it and returns 0 without a word. Under the check the texts part at offset 2, one newline comes before that offset, and the output is "docs/README.md:2: out of date". The file keeps its small b. The status is 1, because `checkAll` returns true only when no file is stale.

Now take the command `docs_pages --check docs` as it behaves at present. `argc` is 3, so `main` prints the usage line and returns 2. With the new condition, `isCheck` is true, the folder is taken from `argv[argc - 1]`, and the check runs. If everything is current, it prints only the total. The tables hold 38 methods, and each has a page and a picture, so with README.md the total reads "0 of 77 files are out of date" and the status is 0. A missing file counts as out of date in that total.

The argument handling has to stay compatible. With one argument `isCheck` is false whatever the argument says, so a folder that happens to be called `--check` is still accepted as a folder. Two arguments with any other first word still give the usage line and 2, and so does a check of a folder that does not exist. Keeping 2 for wrong usage and 1 for stale files lets a script tell a typing mistake from a real finding.

A page without any content is worth a thought. In `makePage` an empty text gets a heading before the block is placed, so the finished text is never empty. An existing but empty page therefore differs at its first character and is reported at line 1, and a file that exists but cannot be read probably ends the same way, as it seems to be read as empty. Both are honest answers, since a normal run would try to write those files.

The check is strict about bytes, because a normal run replaces whole files and any other notion of equality would disagree with it. For the pictures this has a consequence that I still have to check: their curves are computed in floating point, so two platforms could in principle print a last digit differently. If that happens, the rounding in the picture code is the right place to look, and a tolerance in this comparison is not.

Three comments need attention besides the code. The one at the head of the program says that it is called with the folder, so it should now describe the check as well. The one above the list says that the list replaces the block in README.md, which holds only for the text once a check leaves the file alone. The comment on the exit status has to name all three values. The only new include is `<functional>`, since `std::mismatch` and `std::count` come from `<algorithm>`, which is already there.

A test should run the generator into an empty folder and then check that folder, expecting status 0 and only the total. It should then alter one character in a known line of one page, delete one picture, and expect status 1, one line with that line number, one line saying "missing", and a total of 2. It should also compare the folder before and after the check, since leaving the files alone is the main promise. Finally, a normal run followed by another check should be clean again.

@@ -1,13 +1,15 @@
 // Writes what the pages on methods take from the tables of methods: the picture of each method, the
 // block of facts in its page, and the list of all pages. The rest of a page is written by people.
 //
-// Called with the folder of the pages; script/docs does.
+// Called with the folder of the pages; script/docs does. With --check before the folder it writes
+// nothing, but names each file that such a run would change.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -139,22 +141,47 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Takes the finished text of one file: `write` stores it, a check compares it with the file.
+using Put = std::function<void(const std::filesystem::path& path, const std::string& text)>;
+
+// The line of `present`, counted from 1, in which it first differs from `wanted`. When one text is
+// the start of the other, that is the line in which the shorter one ends.
+std::size_t firstDifference(std::string_view present, std::string_view wanted) {
+  const auto at =
+      std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(present.begin(), at, '\n'));
+}
+
+// How the file differs from the text that it should hold, in one line; empty when it does not.
+std::string differenceOf(const std::filesystem::path& path, const std::string& text) {
+  if (!std::filesystem::exists(path)) {
+    return fmt::format("{}: missing", path.string());
+  }
+  const std::string present = readFile(path);
+  if (present == text) {
+    return {};
+  }
+  return fmt::format("{}:{}: out of date", path.string(), firstDifference(present, text));
+}
+
 // A page that is missing or empty gets a heading first; text written by people outside the marks
 // is kept.
-void writePage(const std::filesystem::path& folder, Design design, MethodKind kind,
-               std::size_t slot, const MethodInfo& method) {
+void makePage(const std::filesystem::path& folder, const Put& put, Design design, MethodKind kind,
+              std::size_t slot, const MethodInfo& method) {
   const std::string name = pageName(design, kind, method);
   const auto page = folder / (name + ".md");
   std::string text = readFile(page);
   if (text.empty()) {
     text = fmt::format("# {} ({})\n", plain(method.label), statistics::nameOf(kind));
   }
-  write(page, withBlock(text, factsOf(design, kind, method)));
-  write(folder / (name + ".svg"),
-        picture(curvesOf(design, kind, slot), kind, captionOf(design, kind, method)));
-}
-
-void writeAll(const std::filesystem::path& folder) {
+  put(page, withBlock(text, factsOf(design, kind, method)));
+  put(folder / (name + ".svg"),
+      picture(curvesOf(design, kind, slot), kind, captionOf(design, kind, method)));
+}
+
+// Makes the text of every page, every picture and the list, and hands each to `put`. Writing and
+// checking both go through here, so a check compares with exactly what would be written.
+void makeAll(const std::filesystem::path& folder, const Put& put) {
   std::string list(begin);
   for (const Design design : statistics::designs) {
     for (const MethodKind kind : statistics::methodKinds) {
@@ -164,17 +191,34 @@
       // position as the method in methodsOf.
       std::size_t slot = 0;
       for (const MethodInfo& method : statistics::methodsOf(design, kind)) {
-        writePage(folder, design, kind, slot++, method);
+        makePage(folder, put, design, kind, slot++, method);
         list += fmt::format("- [{}]({}.md), `{}`{}\n", plain(method.label),
                             pageName(design, kind, method), method.keyword,
                             method.isDefault ? ", default" : "");
       }
     }
   }
-  // The whole list is rebuilt on each run and replaces the block in README.md.
+  // The whole list is rebuilt on each run and replaces the block in the text of README.md.
   list.append(end);
   const auto index = folder / "README.md";
-  write(index, withBlock(readFile(index), list));
+  put(index, withBlock(readFile(index), list));
+}
+
+// Compares each file with what would be written and changes none. Prints a line for each file that
+// differs or is missing, then the total. Returns whether all files are up to date.
+bool checkAll(const std::filesystem::path& folder) {
+  std::size_t files = 0;
+  std::size_t stale = 0;
+  makeAll(folder, [&](const std::filesystem::path& path, const std::string& text) {
+    ++files;
+    const std::string difference = differenceOf(path, text);
+    if (!difference.empty()) {
+      ++stale;
+      std::cout << difference << '\n';
+    }
+  });
+  std::cout << fmt::format("{} of {} files are out of date\n", stale, files);
+  return stale == 0;
 }
 
 }  // namespace
@@ -182,11 +226,18 @@
 }  // namespace docs
 
 int main(int argc, char** argv) {
-  // The exit status is 2 unless there is exactly one argument and it names an existing folder.
-  if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-    std::cerr << "usage: docs_pages FOLDER\n";
+  // The folder is the last argument, and only --check may stand before it. The exit status is 2
+  // when the arguments are not of this form or the folder does not exist, 1 when a check finds a
+  // file that is missing or out of date, and 0 otherwise.
+  const bool isCheck = argc == 3 && std::string_view(argv[1]) == "--check";
+  if ((argc != 2 && !isCheck) || !std::filesystem::is_directory(argv[argc - 1])) {
+    std::cerr << "usage: docs_pages [--check] FOLDER\n";
     return 2;
   }
-  docs::writeAll(argv[1]);
+  const std::filesystem::path folder = argv[argc - 1];
+  if (isCheck) {
+    return docs::checkAll(folder) ? 0 : 1;
+  }
+  docs::makeAll(folder, docs::write);
   return 0;
 }
